The file-scoring tests hold only score_image_file_checked and extract_file_features against the plain decode-everything path. Two other streaming entry points go unchecked here: measure_image_file, which takes several draws from one decode, and score_image_file_with_evidence, which also says where both draws were measured. A wrong patch position, a swapped draw or a misplaced generator step there would pass. Hold both to the plain path bit for bit, over the same formats, sample photos, refused files and damaged JPEGs, including scores, features, patch evidence, decode outcomes and final RandomState. Existing checks stay.

The opening comment of this suite defines its job as the streaming path against the plain one, bit for bit, and it names score_image_file_checked and extract_file_features as that streaming path. The scoring header declares two more functions that stream. measure_image_file takes any number of draws from a single decode, and score_image_file_with_evidence returns the score together with a PatchEvidence. Neither is compared with the plain path here, although the header promises the same draws and the same values for both.

The gap matters because these two functions can go wrong in ways that the present checks do not notice. The last lines of the loop in expect_same compare one FeatureVector and one final state. A second or third draw written to the wrong vector, or started from the wrong generator state, leaves that single-draw comparison untouched. Likewise, evidence that reports the wrong x or y for a patch can accompany a perfectly correct score.

The reference image shows how little a score says on its own. The test expects -48 with a comment that the draws are -73 and -23, and a final state of 280090412. The sum is -96 and its half is -48, whichever draw comes first. If the evidence stored draw 2 before draw 1, the score would still be -48 and the state would still be 280090412. Once each half of the deviations is scored separately, the first must give -73 and the second -23, so a swap fails at once.

I want these comparisons inside expect_same and not in a test of their own. That function already runs over the JPEG modes, the sample photos, the other formats, the refused files and the damaged ones. If it calls one helper for the evidence and one for several draws, every file that the suite already passes to it covers the two remaining entry points. A separate test would have to repeat those file lists, and it would fall behind as soon as somebody adds a format to one list only.

The expected evidence has to come from the plain path, otherwise the test compares streaming code with itself. The features header supplies the pieces. draw_patch_placement draws the 60 steps of one draw from a RandomState, and measure_patches is described as the reference pixel walk. reference_evidence does this twice on the bitmap from load_bitmap32 and copies the positions and deviations into the first or second 30 entries. Measuring takes no RandomState, so placing and measuring one draw before placing the next leaves the sequence as it should be.

Positions, side and image size are integers, so plain equality suits them, and x and y can be compared as whole arrays. For the deviations I use memcmp, as the existing feature comparison does. The promise is identical bits, and a tolerance would hide precisely the kind of difference that a vectorised path can introduce.

I also want the evidence to explain its own score. PatchEvidence is documented as holding the very values that went into the score, so passing each half of the deviations to score_features and averaging with average_draw_scores must reproduce the returned score. evidence_draw_score does this for one draw. It uses FEATURE_SCALE, the same scale that the tests pass to the scoring functions.

For several draws, the natural reference is extract_file_features_reference called repeatedly on one RandomState. Three draws are enough to have a first, a middle and a last vector. With seed 1 and a file that decodes, the final state must be random_jump(1, 180), because a draw takes 60 steps. Today nothing here asks for more than one FeatureVector from a decode, so that state is never checked.

Refused files need their own care. With seed -7 and a file that is no image, measure_image_file must return false, leave the state at -7 and leave all three vectors at the -1.0 they were filled with. Comparing whole arrays covers the last point, because the reference vectors start from the same fill and the plain path does not touch them either. The scored variant must give 0, report not decoded and also stay at -7.

I deliberately do not check what the evidence contains after a refusal. The header says only that it is filled when the photo decodes, and a file that fails half-way may have had its patches placed already. Pinning its contents would invent a promise, so expect_same_evidence returns once the score, the outcome and the state are checked. The same early return keeps reference_evidence away from images that cannot be measured, which draw_patch_placement does not accept.

Uniform images give a second exact anchor. A patch of one constant colour has a deviation of exactly 0.0, and a patch without pixels is defined as 0.0 too. For the 64 by 48, 1 by 1 and 14 by 14 images, all 60 deviations must therefore be 0.0 beside the score of 304 that the test already expects. This tells a deviation that is really zero apart from a position or a stale value left in the wrong field.

The run over all files in a row deserves the two functions as well, because there a misplaced step spreads to every later file. Two draws of measure_image_file take the same 120 steps as one scored file, so its state can follow the plain scorer's state file by file. It also means that the two vectors and the evidence deviations must be the same 60 doubles. I reuse one PatchEvidence and one pair of vectors for the whole run, so an entry that is not overwritten for the next decoded file shows up as a difference.

The cost is additional decoding: each seed reads the file several more times, and the damaged-file loops go through many small files. Those images are 61 by 45 pixels and use one seed each, so I expect the increase to be acceptable. Loading the bitmap only when the plain path decoded avoids one useless decode for each refused file.

Otherwise the change needs only a few standard headers and comments that remain true. The opening comment has to name all four functions, the comment on expect_same has to mention several draws and the evidence, and the one on damaged files can no longer speak of two paths. No production code changes, and no existing expectation is removed or loosened. If one of the new comparisons fails, the fault probably lies in an entry point that has drifted from its documented contract.

@@ -1,14 +1,18 @@
 // Scoring image files: decode once, two draws, the average truncated; refused files
-// draw nothing. The streaming path (score_image_file_checked, extract_file_features)
-// against the plain one (load_bitmap32, then the full-frame bitmap), bit for bit:
-// the same scores, features, decode outcomes and final RandomState.
+// draw nothing. The streaming path (score_image_file_checked, extract_file_features,
+// measure_image_file, score_image_file_with_evidence) against the plain one
+// (load_bitmap32, then the full-frame bitmap), bit for bit: the same scores, features,
+// patch evidence, decode outcomes and final RandomState.
 #include "scoring/file_scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "imaging/imaging.h"
 #include "platform/cpu_features.h"
@@ -23,6 +27,34 @@
 
 constexpr std::int32_t SEEDS[] = {1, -7, 2147483646};
 
+// Draws asked of one decode where several are compared.
+constexpr int DRAWS = 3;
+
+// The evidence of a scored bitmap by the plain walk: two draws placed from `rs` one
+// after the other, each measured patch by patch. REQUIRES image_is_measurable.
+PatchEvidence reference_evidence(const Bitmap32& bitmap, RandomState& rs) {
+  PatchEvidence e;
+  e.width = bitmap.width;
+  e.height = bitmap.height;
+  for (int first = 0; first < 2 * FEATURE_COUNT; first += FEATURE_COUNT) {
+    const PatchPlacement placement = draw_patch_placement(bitmap.width, bitmap.height, rs);
+    FeatureVector features{};
+    measure_patches(bitmap, placement, features);
+    e.side = placement.side;
+    std::copy_n(placement.x, FEATURE_COUNT, e.x.begin() + first);
+    std::copy_n(placement.y, FEATURE_COUNT, e.y.begin() + first);
+    std::copy_n(features.begin(), FEATURE_COUNT, e.deviation.begin() + first);
+  }
+  return e;
+}
+
+// The score of draw 0 or 1, from the deviations that the evidence holds for it.
+std::int32_t evidence_draw_score(const SvmModel& model, const PatchEvidence& e, int draw) {
+  FeatureVector features{};
+  std::copy_n(e.deviation.begin() + draw * FEATURE_COUNT, FEATURE_COUNT, features.begin());
+  return score_features(model, features, FEATURE_SCALE);
+}
+
 class FileScoringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +63,8 @@
   }
   void TearDown() override { release_svm_model(model); }
 
-  // Both paths from each seed: the same score, outcome, single-draw features and
-  // final state; a refused file scores 0 and draws nothing. Returns how many
+  // Every path from each seed: the same score, outcome, features (of one draw and of
+  // several), evidence and final state; a refused file scores 0 and draws nothing. Returns how many
   // seeds decoded.
   int expect_same(const std::string& path, const std::string& what, int seeds = 3) {
     int decoded = 0;
@@ -56,8 +88,55 @@
       EXPECT_EQ(std::memcmp(fa.data(), fb.data(), sizeof fa), 0) << what << " seed " << seed;
       EXPECT_EQ(fa[0] == -1.0 && fa[29] == -1.0, !b.decoded) << what;
       EXPECT_EQ(fast1.value, plain1.value) << what;
+
+      expect_same_draws(path, what, seed, b.decoded);
+      expect_same_evidence(path, what, seed, b);
     }
     return decoded;
+  }
+
+  // DRAWS draws from one decode: as many single draws of the plain path, one after
+  // another from one state. A refused file leaves every vector untouched.
+  void expect_same_draws(const std::string& path, const std::string& what, std::int32_t seed,
+                         bool decoded) {
+    std::array<FeatureVector, DRAWS> fa;
+    for (FeatureVector& f : fa) f.fill(-1.0);
+    std::array<FeatureVector, DRAWS> fb = fa;
+    RandomState fast{seed}, plain{seed};
+    EXPECT_EQ(measure_image_file(path, DRAWS, fast, fa.data()), decoded) << what;
+    for (FeatureVector& f : fb) {
+      EXPECT_EQ(extract_file_features_reference(path, f, plain), decoded) << what;
+    }
+    EXPECT_EQ(std::memcmp(fa.data(), fb.data(), sizeof fa), 0) << what << " seed " << seed;
+    EXPECT_EQ(fast.value, decoded ? random_jump(seed, DRAWS * STEPS_PER_DRAW) : seed) << what;
+    EXPECT_EQ(fast.value, plain.value) << what;
+  }
+
+  // Scoring with evidence: the plain path's score, outcome and final state, and for a
+  // file that decodes the patches of the plain walk, from which the score follows.
+  void expect_same_evidence(const std::string& path, const std::string& what, std::int32_t seed,
+                            const FileScore& expected) {
+    RandomState fast{seed}, plain{seed};
+    PatchEvidence a;
+    const FileScore s = score_image_file_with_evidence(model, path, FEATURE_SCALE, fast, a);
+    EXPECT_EQ(s.score, expected.decoded ? expected.score : 0) << what << " seed " << seed;
+    EXPECT_EQ(s.decoded, expected.decoded) << what << " seed " << seed;
+    EXPECT_EQ(fast.value, expected.decoded ? random_jump(seed, STEPS_PER_SCORED_FILE) : seed)
+        << what;
+    if (!expected.decoded) return;  // the evidence is then unspecified
+    const std::optional<Bitmap32> bitmap = load_bitmap32(path);
+    ASSERT_TRUE(bitmap.has_value()) << what;
+    const PatchEvidence b = reference_evidence(*bitmap, plain);
+    EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_EQ(a.side, b.side) << what;
+    EXPECT_EQ(a.x, b.x) << what << " seed " << seed;
+    EXPECT_EQ(a.y, b.y) << what << " seed " << seed;
+    EXPECT_EQ(std::memcmp(a.deviation.data(), b.deviation.data(), sizeof a.deviation), 0) << what;
+    EXPECT_EQ(average_draw_scores(evidence_draw_score(model, a, 0),
+                                  evidence_draw_score(model, a, 1)),
+              s.score)
+        << what;
   }
 
   SvmModel model;
@@ -71,6 +150,15 @@
   EXPECT_TRUE(s.decoded);
   EXPECT_EQ(s.score, -48);  // draws -73 and -23
   EXPECT_EQ(rs.value, 280090412);
+  PatchEvidence e;
+  RandomState again;
+  const FileScore with_evidence =
+      score_image_file_with_evidence(model, dir.file("reference.png"), FEATURE_SCALE, again, e);
+  EXPECT_EQ(with_evidence.score, -48);
+  EXPECT_EQ(again.value, 280090412);
+  EXPECT_EQ(e.side, patch_side(200, 100));
+  EXPECT_EQ(evidence_draw_score(model, e, 0), -73);
+  EXPECT_EQ(evidence_draw_score(model, e, 1), -23);
   EXPECT_EQ(average_draw_scores(-3, 0), -1);  // truncated toward zero
   for (const auto& [w, h] : {std::pair{64, 48}, {1, 1}, {14, 14}}) {
     ASSERT_TRUE(
@@ -78,6 +166,10 @@
     rs.value = 1;
     EXPECT_EQ(score_image_file(model, dir.file("u.png"), FEATURE_SCALE, rs), 304) << w;
     EXPECT_EQ(rs.value, random_jump(1, 120)) << w;
+    const FileScore u =
+        score_image_file_with_evidence(model, dir.file("u.png"), FEATURE_SCALE, rs, e);
+    EXPECT_EQ(u.score, 304) << w;
+    for (double deviation : e.deviation) EXPECT_EQ(deviation, 0.0) << w;
   }
 }
 
@@ -142,12 +234,25 @@
     EXPECT_EQ(expect_same(dir.file(names[i]), names[i]), i % 2 == 0 ? 3 : 0) << names[i];
   }
   for (std::int32_t seed : SEEDS) {
-    RandomState fast{seed}, plain{seed};
+    RandomState fast{seed}, plain{seed}, kept{seed}, drawn{seed};
+    PatchEvidence e;  // reused from file to file, like the two draws
+    std::array<FeatureVector, 2> two{};
     for (const std::string& name : names) {
       const FileScore a = score_image_file_checked(model, dir.file(name), FEATURE_SCALE, fast);
       const FileScore b = score_image_file_reference(model, dir.file(name), FEATURE_SCALE, plain);
       EXPECT_EQ(a.score, b.score) << name;
       EXPECT_EQ(fast.value, plain.value) << name;
+      const FileScore c =
+          score_image_file_with_evidence(model, dir.file(name), FEATURE_SCALE, kept, e);
+      EXPECT_EQ(c.score, b.score) << name;
+      EXPECT_EQ(kept.value, plain.value) << name;
+      // Two draws take the steps of one scored file and measure the same patches.
+      EXPECT_EQ(measure_image_file(dir.file(name), 2, drawn, two.data()), b.decoded) << name;
+      EXPECT_EQ(drawn.value, plain.value) << name;
+      if (b.decoded) {
+        static_assert(sizeof two == sizeof e.deviation);
+        EXPECT_EQ(std::memcmp(two.data(), e.deviation.data(), sizeof two), 0) << name;
+      }
     }
     EXPECT_EQ(fast.value, random_jump(seed, 120 * 6));
   }
@@ -155,7 +260,7 @@
 
 // Cuts and damaged bytes of a baseline and a progressive file: whether the decode
 // succeeds (a cut file decodes as far as its data goes), fails at the header or
-// fails half-way, both paths end the same way.
+// fails half-way, every path ends the same way.
 TEST_F(FileScoringTest, FastPathEqualsPlainPathForTruncatedAndDamagedJpegs) {
   for (bool progressive : {false, true}) {
     ASSERT_TRUE(testing::write_jpeg(dir.file("source.jpg"), testing::test_picture(61, 45, 5),
